Marking a combo box as sorted with SetComboSorted affects only entries added later. Entries already in the box keep their old order, and AddString then looks for an alphabetical place in a list that has none, so new entries land in odd positions. Marking a box as sorted should also put its present entries in alphabetical order, ignoring case, with equal entries keeping their relative order. Each entry should keep its item data, the same entry should stay selected, and text in an editable box should survive. The combo box should not signal a selection change. Clearing the mark should leave the order alone.

SetComboSorted today does one thing: it stores the sorted property on the combo box. Its own comment says that entries already there are not reordered. AddString reads that property and walks the list from index 0 until it meets an entry that sorts after the new text. That walk gives the right place only if the list is already in order, and the comment in AddString admits this dependency. Nothing in SetComboSorted establishes that order, so a box that is filled first and marked afterwards carries a mark that is not true of its contents.

An example shows the effect. Take a box holding "Gamma", "alpha", "Beta" with "Gamma" selected, and mark it as sorted. Under the present lines the order does not change. Adding "Delta" then compares it with "Gamma" first, finds that "Gamma" sorts after it, and stops at index 0. The result is "Delta", "Gamma", "alpha", "Beta". With the new behaviour, marking the box gives "alpha", "Beta", "Gamma", with "Gamma" still selected, now at index 2. Adding "Delta" then passes "alpha" and "Beta" and stops at index 2, between "Beta" and "Gamma".

The order has to be the same one that AddString uses, otherwise the two would disagree about where an entry belongs. I therefore put the case-insensitive comparison into one small helper, SortsBefore, and use it in both places. The loop in AddString currently advances while the entry compares less than or equal to the new text. Advancing while the new text does not sort before the entry is the same condition, so the index AddString finds in a given list does not change. Equal entries keep their order of arrival there, so the sort of the existing entries must be stable as well: "beta", "Alpha", "Beta" becomes "Alpha", "beta", "Beta".

The obvious shortcut is to ask the combo's model to sort itself. I decide against it because Qt's standard item model compares strings case-sensitively by default, which would put "Beta" before "alpha" and contradict AddString. Sorting on every AddString call instead would also repair the list, but it would move entries that InsertString was told to put in a particular place, and it would do that at a moment when the caller expects one insertion. Ordering the entries once, when the mark is set, is easier to predict.

Entries carry more than text. The font page in plotra reads a font weight through GetItemData, so each entry's data has to travel with its text. I copy text, data and a flag for the selected entry, sort the copies, and write them back row by row. Text and data are all that I move. If some code also puts icons on combo entries they would stay with their row; that is probably not the case, but it is worth checking.

Writing the rows back disturbs two things. Qt may refresh the edit field of an editable box when the current row changes, so I save the current text beforehand and restore it through SetTextByCode, which keeps the typing rules from judging it. The index of the selected entry may also change, although the user chose nothing, so the combo's signals are blocked while I work. A box without a selection ends with index -1, as before. If the entries are already in order the helper returns before it touches anything, which also covers an empty box.

The dialog builder calls SetComboSorted with the CTL_SORT style of each combo, probably before the box has entries, so I expect no difference there. A caller that holds an index from before the call must look the entry up again, because the index may now name another one. Setting the mark again on a box that already has it also restores the order after an InsertString that broke it. Passing false only clears the mark, and a null combo is still ignored.

A test should fill an unsorted box with distinct item data, select an entry, mark the box, and check texts, data and selection. It should also check that a following AddString lands in its alphabetical place, that entries differing only in case keep their relative order, that typed text in an editable box survives, and that currentIndexChanged does not fire.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,47 @@
     edit->setText(text);
     if (rules)
         rules->m_setByCode = false;
+}
+
+// The order of a sorted combo box: alphabetical, ignoring case.
+bool SortsBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+struct ComboEntry {
+    QString text;
+    QVariant data;
+    bool selected;
+};
+
+// Puts the entries in order, each with its data. The same entry stays selected.
+void SortEntries(QComboBox* combo)
+{
+    std::vector<ComboEntry> entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.push_back({combo->itemText(i), combo->itemData(i), i == combo->currentIndex()});
+    const auto before = [](const ComboEntry& a, const ComboEntry& b) { return SortsBefore(a.text, b.text); };
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    // Stable, so that equal entries keep their order, as they do in AddString.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    // Rewriting the current row overwrites what the user typed in an editable box, and the moved
+    // selection is no choice by the user.
+    const QString editText = combo->currentText();
+    const QSignalBlocker block(combo);
+    int selected = -1;
+    int row = 0;
+    for (const ComboEntry& entry : entries) {
+        combo->setItemText(row, entry.text);
+        combo->setItemData(row, entry.data);
+        if (entry.selected)
+            selected = row;
+        ++row;
+    }
+    combo->setCurrentIndex(selected);
+    if (combo->isEditable())
+        SetTextByCode(combo->lineEdit(), editText);
 }
 
 // Refuses the typed characters a filter does not take, with a beep.
@@ -167,10 +209,14 @@
 
 void SetComboSorted(QComboBox* combo, bool sorted)
 {
-    // Only marks the box: entries already there are not reordered. AddString reads the mark;
-    // InsertString puts an entry where it is told, sorted or not.
-    if (combo)
-        combo->setProperty(kSortedProperty, sorted);
+    if (!combo)
+        return;
+    // AddString reads the mark; InsertString puts an entry where it is told, sorted or not.
+    combo->setProperty(kSortedProperty, sorted);
+    // AddString needs an ordered list to find a place in, so the entries already there are put in
+    // order now. Clearing the mark leaves them as they stand.
+    if (sorted)
+        SortEntries(combo);
 }
 
 bool IsComboSorted(const QComboBox* combo)
@@ -402,8 +448,8 @@
         index = 0;
         // Stops at the first entry that sorts after the new one, ignoring case, so equal entries
         // keep their order of arrival: "Beta" added to "Alpha", "beta" goes to index 2. This
-        // relies on the entries already being in order.
-        while (index < combo->count() && QString::compare(combo->itemText(index), q, Qt::CaseInsensitive) <= 0)
+        // relies on the order SetComboSorted made; an InsertString since then may have broken it.
+        while (index < combo->count() && !SortsBefore(q, combo->itemText(index)))
             ++index;
     }
     return InsertString(index, text);
